When a conversion is refused for its palette, its page sizes or full colour, the reason beside the message is too general to act on. "the document has no palette to use" does not say which palette was sought. A page that is too wide or too high, or a page stored in full colour, is not identified in a document of several pages. "the document has no pixels" covers both no pages and pages without width or height. The reasons should name the page and the values that caused the refusal. The main messages, the error types and the conditions for refusing should stay as they are.

The refusals in this conversion already carry a short English reason beside the message the user reads first. The trouble is that several of these reasons state the conclusion and discard the facts that led to it. At each of these points the code has the page list and the palette list at hand, so the missing detail costs nothing to supply.

The palette refusal is the weakest one. A single lambda, `noPalette`, builds the same `ConversionError` for two different searches. One is the search for each page's own palette with `ChoosePagePalette`, and the other is the single choice made by `ChoosePalette`. Both end in "the document has no palette to use". Someone with a damaged file cannot tell whether the document's own index is out of range or a page refers to a palette id that does not exist, and in the second case cannot tell which page is at fault.

The size check has a similar gap. `CheckOutputLimits` folds all pages into a maximum width and a maximum height, then passes those to `psd::CheckPSDSide` under the names "page width" and "page height". The number in the reason is right, but the page it came from has been forgotten by then. The same function reports "the document has no pixels" both for an empty page list and for pages whose largest width or height is 0, although these are different defects.

The full-colour refusal reports only the depth. `FullColorDepth` gives the document's depth before the pages', so a depth different from `data.colorDepth` must come from a page. In that case I can look for the first page with that depth and name it. If no remaining page has it, I leave the reason as it is. That can probably happen when the load did not keep a page because the document was past its layer limit, and a guessed page number would be worse than none.

For the sizes I track the index of the widest and the highest page along with the maxima, in the same loop. Checking every page separately would also name the page, but it could report a different one first when several are too large, or report a height before a width. Keeping the two maxima preserves which number is reported and the order of the two checks. The strict `>` comparison means that the first of several equally wide pages is named.

I do not want to catch the format error and throw a new one with more text, because that would risk changing its type for callers. `CheckPSDSide` takes the name of the side as a string, so the page number can go into that name. The rule and the exception stay with the writer. Pages are counted from 1 in these texts, since that is how a person counts them. In a document with one page the number says nothing, so the name is simply "page" and the side texts remain "page width" and "page height".

Take three pages of 800 x 600, 40000 x 600 and 800 x 600. Today the width goes to the check as "page width" with 40000, and the reason probably reads "page width 40000 > 30000". With the new name it is "page 2 width", so the same reason becomes "page 2 width 40000 > 30000". If only one page is present and it is 40000 wide, the text does not change at all.

For the palette, take a document whose pages fix their palettes, converted with each page in its own palette, where the third page has `paletteId` 7 and neither of the two palettes has that id. The present reason is "the document has no palette to use". The new one is "the document has no palette to use: page 3 fixes palette id 7 (palettes in the document: 2)". The old sentence stays as the beginning, so anything that looks for it within the text still finds it.

When pages do not fix their palettes, the useful value is `data.paletteIndex`. An index of 2 with two palettes looks valid to a reader who counts from 1, so the text says that the index is counted from 0. When pages do fix them but the whole document is coloured with one palette, `ChoosePalette` uses the first page's, so the refusal names page index 0. The helper also checks that the page exists before reading its id. An empty document has already been refused by then, but the surrounding code allows for one too, and the helper should be equally safe.

The reason for missing pixels keeps its first words as well. With an empty list it ends in "no page to convert". That wording is deliberate: it describes what the conversion has in hand and does not claim that the file never declared a page. With one page of 0 x 480 it ends in "widest page 0, highest page 480", which shows at once which side is missing.

Nothing changes in which documents are refused or in the main messages: `kLoadFailed`, `kFullColor` and `kUnexpected` are used where they are used now. The front ends and the batch call `ConvertDocument` as before and only receive a longer reason. A test that compares one of the extended reasons in full, rather than its beginning, would need its expectation extended. I still have to check whether one does.

Tests should pin down the page number in a document of several pages, including a tie between two equally wide pages, and the unnumbered wording for a single page. They should also cover a missing palette by id and by index, a full-colour page that is not the first, a document whose own depth is full colour, and the two forms of the reason for missing pixels. Each case should check the error's main message too, because that part must not move.

@@ -28,6 +28,42 @@
 // costs more than the overlap saves.
 constexpr std::uint64_t kPipelinedBytes = std::uint64_t{4} << 20;
 
+// What a reason calls the page at `index`: "page 3", counted from 1, or just "page" when the
+// document has no other.
+std::string PageName(const morva::Data& data, std::size_t index) {
+    if (data.pages.size() == 1) return "page";
+    return "page " + std::to_string(index + 1);
+}
+
+// The depth that makes the document full colour, and the page it comes from when it is not the
+// document's own and there are several pages to look through.
+std::string FullColorReason(const morva::Data& data) {
+    const int depth = data.FullColorDepth();
+    const std::string reason = "colour depth " + std::to_string(depth);
+    if (data.colorDepth == depth || data.pages.size() < 2) return reason;
+    const auto found = std::find_if(data.pages.begin(), data.pages.end(),
+                                    [depth](const auto& page) { return page->colorDepth == depth; });
+    // A page that the load did not keep cannot be named.
+    if (found == data.pages.end()) return reason;
+    const auto index = static_cast<std::size_t>(found - data.pages.begin());
+    return reason + " on " + PageName(data, index);
+}
+
+// Without its palette the colours of the file are unknown: it is as unreadable as a damaged
+// one. The reason tells which palette was sought: the one that the page at `index` fixes, or
+// the document's own when pages do not fix theirs.
+ConversionError NoPalette(const morva::Data& data, std::size_t index) {
+    std::string reason = "the document has no palette to use: ";
+    if (data.pageFixedPalette && index < data.pages.size()) {
+        reason += PageName(data, index) + " fixes palette id " +
+                  std::to_string(data.pages[index]->paletteId);
+    } else {
+        reason += "its palette index is " + std::to_string(data.paletteIndex) + ", counted from 0";
+    }
+    reason += " (palettes in the document: " + std::to_string(data.palettes.size()) + ")";
+    return ConversionError(kLoadFailed, reason);
+}
+
 // The output is as wide as the widest page and as high as the highest; the format wants 1 to
 // 30000 pixels a side. Checked before the output's place is sought, so that nothing is
 // created for a document that cannot be written, an empty one included: a 0 x 0 file is one
@@ -35,16 +71,32 @@
 void CheckOutputLimits(const morva::Data& data) {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    for (const auto& page : data.pages) {
-        width = std::max(width, page->width);
-        height = std::max(height, page->height);
+    std::size_t widest = 0;  // the first page of that width
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < data.pages.size(); ++i) {
+        const morva::Page& page = *data.pages[i];
+        if (page.width > width) {
+            width = page.width;
+            widest = i;
+        }
+        if (page.height > height) {
+            height = page.height;
+            highest = i;
+        }
     }
     if (width == 0 || height == 0) {
-        throw ConversionError(kUnexpected, "the document has no pixels");
+        std::string reason = "the document has no pixels: ";
+        if (data.pages.empty()) {
+            reason += "no page to convert";
+        } else {
+            reason += "widest page " + std::to_string(width) + ", highest page " +
+                      std::to_string(height);
+        }
+        throw ConversionError(kUnexpected, reason);
     }
-    // The writer's own rule, told of the pages.
-    psd::CheckPSDSide("page width", width);
-    psd::CheckPSDSide("page height", height);
+    // The writer's own rule, told of the page that breaks it.
+    psd::CheckPSDSide(PageName(data, widest) + " width", width);
+    psd::CheckPSDSide(PageName(data, highest) + " height", height);
     const std::string layers = data.limits.LayerReason();
     if (!layers.empty()) throw ConversionError(kUnexpected, layers);
 }
@@ -60,7 +112,7 @@
     data.limits.layers = psd::kPSDMaxLayers;
     io.Load(data);
     if (data.IsFullColor()) {
-        throw ConversionError(kFullColor, "colour depth " + std::to_string(data.FullColorDepth()));
+        throw ConversionError(kFullColor, FullColorReason(data));
     }
     CheckOutputLimits(data);
     // Pages that fix their own palettes are all coloured with the first page's unless each
@@ -69,21 +121,17 @@
                options.swatches);
     // Without pages, the document's palette is chosen either way.
     const bool pagePalettes = options.pagePalettes && data.pageFixedPalette && !data.pages.empty();
-    // Without its palette the colours of the file are unknown: it is as unreadable as a
-    // damaged one.
-    const auto noPalette = [] {
-        return ConversionError(kLoadFailed, "the document has no palette to use");
-    };
     std::vector<const morva::Palette*> palettes;
     if (pagePalettes) {
         palettes.reserve(data.pages.size());
-        for (const auto& page : data.pages) {
-            palettes.push_back(ChoosePagePalette(data, *page));
-            if (palettes.back() == nullptr) throw noPalette();
+        for (std::size_t i = 0; i < data.pages.size(); ++i) {
+            palettes.push_back(ChoosePagePalette(data, *data.pages[i]));
+            if (palettes.back() == nullptr) throw NoPalette(data, i);
         }
     } else {
         const morva::Palette* palette = ChoosePalette(data);
-        if (palette == nullptr) throw noPalette();
+        // Where pages fix their palettes, the first page's was sought.
+        if (palette == nullptr) throw NoPalette(data, 0);
         palettes.assign(data.pages.size(), palette);
     }
     if (options.swatches) io.AddSwatches(PaletteSwatches(data));
